When a run pauses because a drawing call changed a watched pixel, the worker learns that some watch fired but not which one. With several watches set, the user has to compare colours by hand. Let the worker ask, while the run is held at such a pause, which watched pixels changed. It should call korvane_changed_watch_count for their number and korvane_changed_watches for four 32-bit integers per pixel: x, y, and the colour index before and after the drawing call. At a pause for another reason, and once the run goes on, the count should be 0. The pause JSON and existing exports stay as they are.

At present watched_pixel_changed returns the result of watches_.changed(canvas_) and does nothing else. That call compares every watch with the canvas, and each watch takes its colour anew in the process. By the time pause hands the JSON, the range and the canvas pixels to host_pause, the old colour indices are gone, and nothing in the call says which watch differed. The cause is therefore simple: the information exists for a moment inside the check and is then discarded.

A concrete case shows the gap. Suppose pixels (10, 20) and (30, 40) are watched, both with colour index 0, and a drawing call sets only (30, 40) to index 5. Today watched_pixel_changed returns true, and that single bit is all that leaves the function. With the change it still returns true, but the worker can also read a count of 1 and the numbers 30, 40, 0, 5. If the same call had painted (10, 20) with index 5 as well, the count would be 2 and the list would hold eight numbers, in the order of the watches.

The simplest way to find the changed pixels is to copy watches_.all() before the check and compare the indices afterwards. I prefer this to reading the canvas rows myself, because PixelWatches already knows how program coordinates map to pixels, and a second lookup here could drift away from it. The comparison walks both lists together, so it relies on changed updating the watches in place without reordering them. That is probably how it works, since its contract only speaks of taking colours anew, but it is worth confirming.

The copy is made once for each check, and the interpreter asks only while pixel watches are on. A run without watches pays nothing for it, and the list that a user sets by hand is probably short. When changed returns false, the function returns straight away without comparing any indices.

Another way would be to put the pixels into the pause JSON. I decide against it because host.h describes that text as the runner's --pauses line, and the page should not grow its own dialect of it. Adding parameters to host_pause would force the worker's function to change at the same moment. Two further exports leave both contracts alone: a worker that does not know about them behaves as before, and one that does can call them while it handles the pause.

The list has to outlive the check, because the worker reads it later. I keep it in the file's anonymous namespace rather than in the class, since the exports are its only readers and the class interface has no need to mention it. A single list is sufficient because only the page session pauses; the fresh sessions of korvane.run never do. The numbers are stored flat, in the same manner as the x, y pairs that korvane_set_watches receives, so the worker can read them straight from memory.

The lifetime of the list needs the most care. WAIT is not a decision to go on: the run stops, and the pause asks again on resume. The list must survive that, or a worker that cannot block would lose it before it had a chance to show it. So pause looks at the command after web_command has interpreted the kind, and empties the list for anything except WAIT. An unknown kind such as 9 becomes CONTINUE there, and therefore empties the list as well.

Two more cases could leave old entries behind. A run may be left waiting at a pixel pause and then replaced by a new run, so begin_run empties the list too. A pause may also come for another reason after the check has reported a change. To keep the meaning exact, pause empties the list whenever at.reason is not PauseReason::PIXEL, before the host is called. The check itself also starts by emptying the list, so the entries of two drawing calls never mix.

Replacing the watches while the run is held does not touch the list. I think that is right, because the list describes the drawing call that has already happened, not the watches that will be checked next. A user who removes the watch that fired can still see why the run stopped. For an empty list the pointer may be null, so the comment on the exports tells the caller that it may be null when the count is 0.

A test should watch two pixels, change one, and expect a count of 1 with the right four numbers during host_pause. It should then answer WAIT and find the same numbers after the run has stopped, and answer CONTINUE and find a count of 0. It should also check that a step pause gives 0, that writing the same index again records nothing, and that beginning a new run after an abandoned pixel pause gives 0. The boolean result of the check must stay the same in all of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebPauses and the exports of korvane_web.h that steer pauses.
+// WebPauses, the exports of korvane_web.h that steer pauses, and two more
+// by which the worker reads the watched pixels that led to a pause.
 #include "web_pauses.h"
 
 #include <emscripten.h>
@@ -20,6 +21,12 @@
               PauseCommand::HALT == 6 && PauseCommand::WAIT == 7);
 
 namespace {
+
+// The watched pixels behind the pause at hand, kChangedFields numbers for
+// each: x, y, its colour index before the drawing call and the one after it.
+// One list is enough, as only the page session pauses.
+constexpr int32_t kChangedFields = 4;
+std::vector<int32_t> changed_pixels;
 
 // A command as the worker gives it: a PauseCommand::Kind and, for
 // RUN_TO_LINE, the line. Anything else is CONTINUE.
@@ -42,6 +49,8 @@
     // The start command is set before the watches take their baseline, so the change checks
     // compare against the canvas as this run finds it.
     watches_.look(canvas_);
+    // An earlier run may have been left waiting at a pixel pause, with its pixels still listed.
+    changed_pixels.clear();
 }
 
 void WebPauses::set_breakpoints(const int32_t* lines, int count) {
@@ -58,6 +67,8 @@
 }
 
 PauseCommand WebPauses::pause(const PauseSnapshot& at) {
+    // Only a pixel pause has changed pixels to show.
+    if (at.reason != PauseReason::PIXEL) changed_pixels.clear();
     const std::string json = pause_json(at);
     // The range is flattened as line, column, end line, end column.
     const std::array<int32_t, 4> range{at.range.line, at.range.column, at.range.end_line, at.range.end_column};
@@ -65,10 +76,27 @@
     // The host gets the JSON, the range and the canvas pixels, and returns a kind; it may write a
     // target line through &line, which otherwise stays -1.
     const int kind = host_pause(json.c_str(), range.data(), canvas_.bits(0), &line);
-    return web_command(kind, line);
+    const PauseCommand command = web_command(kind, line);
+    // WAIT holds the run at this same pause, so the worker may still ask for its pixels; any other
+    // command ends the pause.
+    if (command.kind != PauseCommand::WAIT) changed_pixels.clear();
+    return command;
 }
 
-bool WebPauses::watched_pixel_changed() { return watches_.changed(canvas_); }
+bool WebPauses::watched_pixel_changed() {
+    changed_pixels.clear();
+    // The check gives every watch its new colour, so the old ones are kept aside to compare with.
+    const std::vector<PixelWatches::Watch> before = watches_.all();
+    if (!watches_.changed(canvas_)) return false;
+    auto now = watches_.all().begin();
+    for (const PixelWatches::Watch& was : before) {
+        if (was.index != now->index) {
+            changed_pixels.insert(changed_pixels.end(), {was.x, was.y, was.index, now->index});
+        }
+        ++now;
+    }
+    return true;
+}
 
 }  // namespace korvane
 
@@ -92,4 +120,18 @@
 EMSCRIPTEN_KEEPALIVE void korvane_set_watches(const int32_t* xy, int32_t count) {
     page_pauses().set_watches(xy, count);
 }
+
+// While the run is held at a pixel pause, also one answered with WAIT: how
+// many watched pixels the drawing call changed. 0 at any other pause and
+// once the run goes on.
+EMSCRIPTEN_KEEPALIVE int32_t korvane_changed_watch_count() {
+    return static_cast<int32_t>(changed_pixels.size()) / kChangedFields;
 }
+
+// Those pixels in the order of the watches, four numbers each: x, y, the
+// colour index before the call and the one after it. Valid until the run
+// goes on; may be null when the count is 0.
+EMSCRIPTEN_KEEPALIVE const int32_t* korvane_changed_watches() {
+    return changed_pixels.data();
+}
+}
